The data set model promises the display text of any field at a row, including a field that no column shows, but the tests never ask for it. The fixture also cannot give its hidden field a value when it adds a row. Cover that lookup for a hidden field, filled and unset, and for a visible one, and check that the cursor stays put.

AddRow fills CODIGO, NOME and VALOR, fills EMISSAO when the date is valid, and then posts. It never touches OCULTO, so each row it makes leaves that field unset. This matters because TKxDataSetModel declares DisplayTextAt for any field of the data set, whether a column shows it or not, and promises the program's display format instead of the machine text. With OCULTO always unset, a test could only compare empty strings, and a lookup that ignored hidden fields would pass it.

I give AddRow a fifth parameter, oculto, which defaults to an empty QString. The field is set only when that text is not empty, just as an invalid date already leaves EMISSAO null. Calls with four arguments therefore build the same rows as before. I could instead call Edit, set the field and Post inside the new test, but that would repeat the steps AddRow exists to hide. Putting a value into the rows every test of the fixture shares would also work, but it would change the starting data of tests that have no interest in this field.

The new test adds a fourth row with OCULTO set to INTERNO, calls First, and then builds the model. Today AddRow(4, DANI, 0.01, 15/03/2024) can only produce a row whose OCULTO is null, so its text would be empty. With the extra argument, DisplayTextAt(3, oculto) must return INTERNO. The cursor is on the first record at that moment, where OCULTO is unset, so an implementation that read the current record instead of the requested row would return an empty string and fail. Row 1 covers the unset case, which must read as empty text.

The same call has to serve fields that do have a column. For VALOR at row 1 I expect 0,05, because BIA's amount is TKxDecimal(5, 2). The comma separates the display format from the machine form 0.05, and row 1 is again not the current record. At the end RecNo must still be 1, which pins down the promise that reading through the model never moves the data set's cursor.

The test also has to show that OCULTO really is absent from the columns, otherwise the lookup would prove nothing about hidden fields. I walk the columns with FieldAt and require that none of them returns OCULTO, and I require nullptr for the column just past the last one, since FieldAt is declared to return the field shown in a column or nullptr. I leave out a null field pointer and rows out of range, because the declaration of DisplayTextAt says nothing about either, and a test should not settle that by accident.

@@ -50,7 +50,8 @@
         m_ds.First();
     }
 
-    void AddRow(int codigo, const QString& nome, const TKxDecimal& valor, const QDate& emissao)
+    void AddRow(int codigo, const QString& nome, const TKxDecimal& valor, const QDate& emissao,
+                const QString& oculto = QString())
     {
         m_ds.Append();
         m_ds.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(codigo);
@@ -59,6 +60,9 @@
         // An invalid date leaves the field null instead of storing a date.
         if (emissao.isValid())
             m_ds.FieldByName(QStringLiteral("EMISSAO"))->SetAsDate(emissao);
+        // Likewise, an empty text leaves the hidden field null.
+        if (!oculto.isEmpty())
+            m_ds.FieldByName(QStringLiteral("OCULTO"))->SetAsString(oculto);
         m_ds.Post();
     }
 
@@ -88,6 +92,28 @@
     // CODIGO was made read-only, so its cells lack the editable flag while NOME's have it.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(DataSetModel, GivesTheTextOfAnyFieldShownOrNot)
+{
+    AddRow(4, QStringLiteral("DANI"), TKxDecimal(1, 2), QDate(2024, 3, 15), QStringLiteral("INTERNO"));
+    // The cursor waits on the first row, so text read from the current record instead of the row
+    // asked for would be wrong below.
+    m_ds.First();
+    TKxDataSetModel model(&m_ds);
+    ASSERT_EQ(model.rowCount(), 4);
+    TKxField* oculto = m_ds.FieldByName(QStringLiteral("OCULTO"));
+    // No column shows the hidden field, and there is no field past the last column.
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_NE(model.FieldAt(column), oculto);
+    EXPECT_EQ(model.FieldAt(model.columnCount()), nullptr);
+    // Its text can still be read by row, and is empty where it was never set.
+    EXPECT_EQ(model.DisplayTextAt(3, oculto), QStringLiteral("INTERNO"));
+    EXPECT_EQ(model.DisplayTextAt(1, oculto), QString());
+    // A field with a column gets the display format, not the machine text "0.05".
+    TKxField* valor = m_ds.FieldByName(QStringLiteral("VALOR"));
+    EXPECT_EQ(model.DisplayTextAt(1, valor), QStringLiteral("0,05"));
+    EXPECT_EQ(m_ds.RecNo(), 1);
 }
 
 TEST_F(DataSetModel, SetDataEditsAndPostsTheRow)
